Opening the sonar installation dialog already changes what is stored. The depth and temperature offsets are rounded to whole slider positions and saved before the user touches anything, so someone who only looks and presses OK ends up with slightly different offsets, most easily when the display unit is not the one the offset was set in. Opening the dialog should show the same captions and live readings as today but save nothing. A slider that is moved and then brought back to its opening position should give back the offset as it was stored, not a rounded one.

The cause is the last statement of OnOpen. After the sliders have their values, a loop calls OnControlChanged for kDepthSlider, kSpeedSlider and kTemperatureSlider. That is a convenient way to get captions, but OnControlChanged is the handler for a user's move: it reads the position, converts it into Working, sets the caption and then calls SaveSonarInstallation(Working). Opening therefore saves three times, and the comment above the loop admits as much.

Those saves matter because the slider holds an int16_t position and the stored offset is a float. According to the slider arithmetic's own description, depth runs in inches or centimetres and temperature in tenths of the user's unit. A stored offset that falls between two positions is rounded on its way into the slider, and OnControlChanged then writes the rounded value back over the exact one in Working.

Take a TemperatureOffset of 1.0 with Celsius shown. The stored form is a Fahrenheit difference, so 1.0 is about 0.556 degrees Celsius, and the nearest tenth puts the slider at 6. Under the present lines, the opening loop turns 6 back into 0.6 degrees Celsius, which is 1.08 in Fahrenheit, and saves that. Under the new lines the caption still says 0.6, but Working keeps 1.0 and nothing is saved.

Depth behaves the same way. A KeelOffset of 1.5 feet is 45.72 centimetres, so with metres shown the slider probably stands at 46. Today the dialog then stores about 1.509 feet just by being opened. Afterwards the stored value stays at 1.5, while the caption reads 0.46 in both cases.

The saved record is also handed on to the component that works with it, so the rounded offset goes into use while the dialog is still only being looked at. Cancel puts AtOpening back, which hides the effect for that route. OK is meant to keep the stored slider values, so on that route the rounding stays, although the user asked for no change at all.

The fix I want is to separate showing from storing. Building a caption needs only a position, a unit and a language, so it can live in small functions in the unnamed namespace: DepthOffsetCaption, SpeedCalibrationCaption and TemperatureOffsetCaption. OnOpen calls them straight after SetValue, and OnControlChanged calls the same ones, so the two cannot drift apart in format.

Calling them from OnOpen removes the need for the loop, but the loop also fills the live water speed and temperature. A single call to RefreshReadings takes over that part. The readings come from the current data and the unit options, not from Working, so calling it once after the sliders are set should give the same text as before; I should confirm that against its body.

A smaller alternative would be a flag that makes OnControlChanged skip the save while the dialog opens. I don't like it, because Working would still be overwritten with the rounded offsets, and the first move of any slider would save them all. Moving only the speed slider would then still disturb the depth offset. Keeping Working exact until its own slider moves is what actually solves the problem.

There is a second way to lose the exact value, and it needs its own rule. If the user moves the temperature slider from 6 to 7 and back to 6, a plain conversion gives 1.08 again, although the slider shows exactly what it showed at opening. KeelOffsetAt and TemperatureOffsetAt therefore compare the position with the one the opening value maps to, and return the opening value itself when they match. Position 7 still stores 0.7 degrees Celsius, which is 1.26, and going back to 6 now stores 1.0. The same rule covers a notification that arrives without any movement, for example a key press at a position the slider already has. AtOpening is the natural source for this, since OnOpen fills it and then leaves it alone, so no extra state is needed. The speed calibration is a whole percentage and the position is the value, so it needs no such rule.

I considered making the captions from the exact stored value instead of from the position. That would change texts that are right today, because an offset between two positions could round differently in the text than on the bar, and feet and inches are awkward for values that are not whole inches. Using the position keeps every caption as it is now. The cost is that the caption can differ from the stored offset by less than one slider step, so the old comment claiming that it shows what is saved has to be reworded.

An offset beyond the slider's range is the one case where the difference can be larger. SetRange comes first, so SetValue probably holds the position to the limit, and today the limit is then saved on opening. With this change the stored value survives opening while the slider and its caption show the limit. As soon as the user moves that slider, the shown value is stored. I accept that, because silently rewriting a setting is exactly what this change is meant to stop, and such a value can hardly come from this dialog in the same unit.

Nothing should depend on the save at opening for the record to exist. LoadSonarInstallation fills in defaults and writes a missing or short record back completed, so a later commit on OK has something to commit even if no slider was moved. The cancel route can stay as it is, since writing AtOpening over an identical record does no harm. The signature of OnControlChanged also stays, and an index that is not one of the three sliders still returns before the save; the switch expresses that through its default case.

Tests should store offsets that do not fall on a position, such as 1.0 with Celsius or 1.5 with metres, open the dialog, and check that the stored record is unchanged while the captions read 0.6 and 0.46. A second case should move the slider one step, notify the page, move it back, notify again, and expect the exact original value. A third should move only the speed slider to 20 and check that the saved depth and temperature offsets are still the ones loaded.

What callers already rely on holds. A stored calibration of 7 still gives the caption 7% right after opening, and the invalid speed reading still gets its text then, because RefreshReadings runs before OnOpen returns. Setting the speed slider to 20 and notifying the page still stores 20, since position and calibration are the same number.

@@ -1,8 +1,9 @@
 /*
  * Edits three installation offsets and the transducer choice as live settings with an undo copy.
  * CreateControls fills controls_ by fixed index, then OnOpen loads the stored record into
- * AtOpening and Working and sets the sliders from it. OnControlChanged turns a slider position
- * back into the stored form, shows it and saves Working. The transducer picker runs as a child
+ * AtOpening and Working and sets the sliders and their captions from it, without saving Working.
+ * OnControlChanged turns a slider position back into the stored form, shows it and saves Working;
+ * the opening position gives back the opening value itself. The transducer picker runs as a child
  * window whose answer arrives in OnDialogResult. Closing must be set before Close is called,
  * because Close treats an unset one as a cancel and writes AtOpening back.
  */
@@ -69,6 +70,43 @@
 // Adds 1 because both corners belong to the control: the depth slider, 170 to 624 by 196 to 219,
 // is 455 by 24.
 uint32_t Size(const tControlPlace& p) { return PackPoint(p.X2 - p.X1 + 1, p.Y2 - p.Y1 + 1); }
+
+// The captions are made from the slider position. A stored offset can lie between two positions,
+// and the text then agrees with the bar rather than with the last digits of the stored value.
+tString DepthOffsetCaption(int16_t position, bool metres, int32_t language) {
+  // The offset is in feet whichever unit is shown; metres are converted for the text only.
+  const float offset = DepthOffsetFromSlider(position, metres);
+  if (metres)
+    return tString(FeetToMetres(double(offset)), 2) + tString(" ") + SonarPhrase(kMetresShort, language);
+  tString feet;
+  int32_t inches = 0;
+  DepthOffsetFeetInches(offset, feet, inches);
+  return feet + SonarPhrase(kFeetShort, language) + tString(" ") + tString(inches, false) +
+         SonarPhrase(kInchesShort, language);
+}
+
+// The position is the calibration itself, a whole percentage.
+tString SpeedCalibrationCaption(int16_t position) {
+  return tString(int32_t(position), false) + tString("%");
+}
+
+tString TemperatureOffsetCaption(int16_t position, int32_t unit, int32_t language) {
+  const float offset = TemperatureOffsetFromSlider(position, unit);
+  return tString(TemperatureOffsetInUnit(offset, unit), 1) + SonarPhrase(kDegree, language) +
+         SonarPhrase(kTemperatureNames[unit], language);
+}
+
+// The offsets to store for a slider position. The position that the opening value maps to gives
+// that value back unrounded, so moving a slider away and back changes nothing.
+float KeelOffsetAt(int16_t position, float opening, bool metres) {
+  if (position == DepthOffsetSliderValue(opening, metres)) return opening;
+  return DepthOffsetFromSlider(position, metres);
+}
+
+float TemperatureOffsetAt(int16_t position, float opening, int32_t unit) {
+  if (position == TemperatureSliderValue(opening, unit)) return opening;
+  return TemperatureOffsetFromSlider(position, unit);
+}
 
 }  // namespace
 
@@ -194,6 +232,7 @@
     depth->SetRange(int16_t(-limit), limit);
     depth->SetDivisions(1);
     depth->SetValue(DepthOffsetSliderValue(Working.KeelOffset, Metres()));
+    depth->SetCaption(DepthOffsetCaption(depth->GetValue(), Metres(), Language), false);
   }
   if (tSlider* speed = Slider(kSpeedSlider)) {
     // The calibration is a whole percentage and needs no unit conversion, unlike the other two
@@ -201,47 +240,43 @@
     speed->SetRange(-99, 99);
     speed->SetDivisions(1);
     speed->SetValue(Working.SpeedCalibration);
+    speed->SetCaption(SpeedCalibrationCaption(speed->GetValue()), false);
   }
   if (tSlider* temperature = Slider(kTemperatureSlider)) {
     const int16_t limit = TemperatureSliderLimit(TemperatureUnit());
     temperature->SetRange(int16_t(-limit), limit);
     temperature->SetDivisions(1);
     temperature->SetValue(TemperatureSliderValue(Working.TemperatureOffset, TemperatureUnit()));
-  }
-  // Builds each slider's caption and fills the live readings. Each pass also stores Working, so
-  // opening the dialog already saves the record, with the offsets as they come back from whole
-  // slider positions.
-  for (int16_t index : {kDepthSlider, kSpeedSlider, kTemperatureSlider}) OnControlChanged(index);
-}
-
-// Other controls and a missing slider return before anything is stored. For depth and temperature
-// the caption is made from the converted value in Working, not from the raw position, so it shows
-// what is saved.
+    temperature->SetCaption(TemperatureOffsetCaption(temperature->GetValue(), TemperatureUnit(), Language),
+                            false);
+  }
+  // OnControlChanged is not used here, because it saves Working: opening the dialog must leave the
+  // stored offsets as they are, even those that lie between two slider positions.
+  RefreshReadings();
+}
+
+// Other controls and a missing slider return before anything is stored. Only the value of the
+// slider that changed is taken over; the other two stay in Working as they were.
 void tWndSonarInstallation::OnControlChanged(int32_t index) {
   tSlider* slider = Slider(int16_t(index));
-  if (!slider || (index != kDepthSlider && index != kSpeedSlider && index != kTemperatureSlider)) return;
-  const int16_t value = slider->GetValue();
+  if (!slider) return;
+  const int16_t position = slider->GetValue();
   tString text;
-  if (index == kDepthSlider) {
-    // KeelOffset stays in feet whichever unit is shown; metres are converted for the text only.
-    Working.KeelOffset = DepthOffsetFromSlider(value, Metres());
-    if (Metres()) {
-      text = tString(FeetToMetres(double(Working.KeelOffset)), 2) + tString(" ") +
-             SonarPhrase(kMetresShort, Language);
-    } else {
-      tString feet;
-      int32_t inches = 0;
-      DepthOffsetFeetInches(Working.KeelOffset, feet, inches);
-      text = feet + SonarPhrase(kFeetShort, Language) + tString(" ") + tString(inches, false) +
-             SonarPhrase(kInchesShort, Language);
-    }
-  } else if (index == kSpeedSlider) {
-    Working.SpeedCalibration = value;
-    text = tString(int32_t(value), false) + tString("%");
-  } else {
-    Working.TemperatureOffset = TemperatureOffsetFromSlider(value, TemperatureUnit());
-    text = tString(TemperatureOffsetInUnit(Working.TemperatureOffset, TemperatureUnit()), 1) +
-           SonarPhrase(kDegree, Language) + SonarPhrase(kTemperatureNames[TemperatureUnit()], Language);
+  switch (index) {
+    case kDepthSlider:
+      Working.KeelOffset = KeelOffsetAt(position, AtOpening.KeelOffset, Metres());
+      text = DepthOffsetCaption(position, Metres(), Language);
+      break;
+    case kSpeedSlider:
+      Working.SpeedCalibration = position;
+      text = SpeedCalibrationCaption(position);
+      break;
+    case kTemperatureSlider:
+      Working.TemperatureOffset =
+          TemperatureOffsetAt(position, AtOpening.TemperatureOffset, TemperatureUnit());
+      text = TemperatureOffsetCaption(position, TemperatureUnit(), Language);
+      break;
+    default: return;
   }
   slider->SetCaption(text, false);
   tPackageEventGenerator().SaveSonarInstallation(Working);
